The link between chapters, stage panels and icon lists in the chapter map is spelled out by hand in several parallel lists that must agree by position. A swapped entry in one of them compiles and then opens a panel with another chapter's icons. The fade between slider and panels, and the showing and hiding on either side of it, are likewise written once per direction. Please restructure this so that the panel pairing, the fade and the visibility rules each have a single definition. Players, callers and scene files must notice no difference: same field names and order, same timing, same titles.

The map has two levels, a slider of chapters and five stage panels, and chapters c and c + 5 share a panel. That pairing is plain data, yet the present code states it several times. `Panel` builds a local array of the five panel fields, `IconsOf` builds one of the five icon vectors, `TakeChildren` builds both again, and `Reflect` names all ten fields once more.

These lists are tied together only by position. `TakeChildren` fills `icons[i]` from the children of `panels[i]`, while `IconsOf` indexes its own array with the same formula that `PanelOf` uses on another. If `&chapter38` and `&chapter49` changed places in just one of them, every type would still match and the compiler would accept it. Chapter 3 would then open the third panel while the icons of the fourth were numbered and drawn.

The index formula `(chapter - 1) % PANEL_NUM` is also written twice, with its range check in opposite forms: `PanelOf` tests for being inside 1 to 10 and `IconsOf` for being outside. The two agree today, and a comment promises that they do. I would rather have one function make that true than a comment that asks the next reader to keep it so.

The second repetition is the movement between levels. `PanelRoutine` and `BackRoutine` are the same coroutine apart from the middle step: black out, wait for the fade, wait `AFTER_BLACK_OUT_SECONDS`, swap, black in. `ShowPanel` and `ShowSlider` are mirror images, each setting the slider, the five panels, the two buttons and `selectslider`. Anything new that belongs to one level has to be remembered in both.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot give `MapIconManager` new members. What I need can live in the unnamed namespace, because the panels, icon vectors, buttons, `fade` and `selectslider` are all public fields. The private functions `Panel`, `PanelRoutine`, `BackRoutine`, `ShowPanel` and `ShowSlider` keep their signatures and become thin.

For the pairing I use a constant table of pointers to members, `PANEL_ROWS`. Each row holds a panel field, its icon vector and the names under which both are reflected. Member pointers suit this better than a function returning arrays of addresses, since the same row serves a const lookup, the filling in `TakeChildren` and the registration in `Reflect`, which has no instance at all. A `static_assert` ties the number of rows to `PANEL_NUM`.

`PanelIndexOf` turns a chapter into a row index and gives -1 outside 1 to 10. Take chapter 7. Today `PanelOf` computes (7 - 1) % 5 = 1 and returns `panel2`, and `IconsOf` computes 1 again and returns `chapter27` from a different array. With the table, both ask `PanelIndexOf(7)`, get 1, and read the second row, which holds `panel2` and `chapter27` side by side.

Now take chapter 11. Today both functions return `nullptr` through their own range checks. In the new form the index is -1, which `Panel` already rejects with its `index >= 0` test, and `IconsOf` returns `nullptr` for a negative index. Chapter 0 behaves the same way, and it matters because `GoPanel` can pass it on: `ShowPanel(0)` must still hide all five panels and show both buttons. `ShowLevel` compares each existing panel with the one to open, so a null argument matches none of them.

`ShowLevel` takes a flag for the slider and the panel to open. The slider gets the flag, the buttons get its opposite, and `selectslider` takes the flag itself. The order of the `SetActive` calls is the one both functions have now: slider, panels, back button, easy-mode button. I keep it because `SetActive` sends enable and disable messages, so the order could be noticed. The title stays out of this function, since `Resets` is documented as returning to the slider without a title change.

For the fade I write one coroutine, `ThroughBlack`, which takes the step to run in the dark as a function. Having one routine await a shared child sequence is the other option, but the nesting could shift a resume by a frame, and the timing has to stay put. With `PanelRoutine` and `BackRoutine` simply returning the shared coroutine, `StartSequence` still receives one flat sequence with the same waits in the same order.

Lifetimes need care here. The coroutine keeps a reference to the manager, and the lambdas capture `this`. That is the same dependence a member coroutine has, and a component's sequences stop when its object is destroyed. Both functions are by-value parameters, so they live in the coroutine frame. I pass the manager instead of a copied `Ref` so that `fade` is still read afresh after the waits, as it is today. `FadeIsOut` is private, so it comes in as a lambda made inside the member function.

`Reflect` deserves the most attention, because scene files refer to these fields by name and dumps list them. The names in the table are exactly today's strings. I register them in two passes, all panels and then all icon lists, because a single pass would interleave `panel1` with `chapter16` and change the order. The cost is that a search for `"panel3"` now leads to the table and not to `Reflect`, which seems fair since the table is where the pairing is explained.

`TakeChildren` keeps its rule of filling only what is unset. The small helper `TakeChild` states that rule once for the slider, the panels and the two buttons. An icon list that already has entries is still skipped, even when its panel has just been found, and a panel missing from the scene is still passed over.

A test should pin the pairing for chapters 1 to 10: `PanelOf(c)` and `PanelOf(c + 5)` are the same object, the icons from `IconsOf(c)` are children of that panel in a scene filled by `TakeChildren`, and 0 and 11 give null from both. It should also check that choosing a chapter leaves one panel active with both buttons shown, that `Back` reverses this and sets the title after the black wait, and that the dumped field names keep their order. These expectations hold before and after, which is what I want from a restructuring.

@@ -5,8 +5,15 @@
  * chapter stores it, fades, shows its panel and then has CapterSet number and draw the icons; Back
  * returns to the slider the same way. The record and the text table may both arrive late, so the
  * labels and the layout are redone once they do.
+ *
+ * Three things are defined once, ahead of the members: PANEL_ROWS pairs each panel with its icon
+ * list, ShowLevel says what is visible on either level, and ThroughBlack is the fade between them.
  */
 #include "menus/MapIconManager.h"
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "localization/TextKeys.h"
 #include "menus/DebugStage.h"
@@ -28,6 +35,66 @@
   if (GameObject* o = g.get()) o->SetActive(on);
 }
 
+// One stage panel: the field that holds it, the field that holds its stage icons, and the names
+// both fields have in scene files.
+struct PanelRow {
+  const char* panelName;
+  Ref<GameObject> MapIconManager::*panel;
+  const char* iconsName;
+  std::vector<Ref<MapIcon>> MapIconManager::*icons;
+};
+
+// In the order of the panels in the scene. Everything that goes through the panels or their icon
+// lists uses these rows, so a panel cannot be matched with another panel's icons.
+constexpr PanelRow PANEL_ROWS[] = {
+    {"panel1", &MapIconManager::panel1, "chapter16", &MapIconManager::chapter16},
+    {"panel2", &MapIconManager::panel2, "chapter27", &MapIconManager::chapter27},
+    {"panel3", &MapIconManager::panel3, "chapter38", &MapIconManager::chapter38},
+    {"panel4", &MapIconManager::panel4, "chapter49", &MapIconManager::chapter49},
+    {"panel5", &MapIconManager::panel5, "chapter510", &MapIconManager::chapter510},
+};
+static_assert(std::size(PANEL_ROWS) == MapIconManager::PANEL_NUM);
+
+// The row of a chapter, or -1 outside 1 to 10. Chapter 7 gives (7 - 1) % 5 = 1, the second row,
+// which chapter 2 also gets.
+int PanelIndexOf(int chapter) {
+  if (chapter < 1 || chapter > MapIconManager::CHAPTER_NUM) return -1;
+  return (chapter - 1) % MapIconManager::PANEL_NUM;
+}
+
+// Points `slot` at a child of `from`, unless the scene has already set it.
+void TakeChild(Ref<GameObject>& slot, const GameObject& from, int index) {
+  if (!slot) slot.Reset(from.GetChild(index));
+}
+
+// Puts one of the two levels on screen: the slider alone, or `open` with the two buttons.
+void ShowLevel(MapIconManager& m, bool slider, const GameObject* open) {
+  Show(m.sllider, slider);
+  // On the slider, and for a chapter outside 1 to 10, `open` is null: the comparison then fails
+  // for all five panels and they are all hidden.
+  for (const PanelRow& row : PANEL_ROWS)
+    if (GameObject* p = (m.*row.panel).get()) p->SetActive(p == open);
+  Show(m.backButton, !slider);
+  Show(m.easyModeButton, !slider);
+  // MenuManager::openStage reads this flag: while it is false, pressing the stage tab again leads
+  // back to the slider.
+  m.selectslider = slider;
+}
+
+// Fades to black, runs `swap` unseen and fades back in; without a fade it swaps at once. `m` is
+// the component that starts the sequence, so the sequence never outlives it. Its `fade` is read
+// anew after the waits.
+Sequence ThroughBlack(const MapIconManager& m, std::function<bool()> isOut, std::function<void()> swap) {
+  if (FadeOutManager* f = m.fade.get()) f->BlackOut();
+  if (m.fade) {
+    while (!isOut()) co_await WaitFrame();
+    // The short extra wait follows full black, and only then is the level swapped.
+    co_await WaitSeconds(MapIconManager::AFTER_BLACK_OUT_SECONDS);
+  }
+  swap();
+  if (FadeOutManager* f = m.fade.get()) f->BlackIn();
+}
+
 // Null until the database manager exists and holds player data. Callers either poll for it or do
 // without it, so the pointer is fetched anew rather than kept in a field.
 PlayerData* Record() {
@@ -37,40 +104,34 @@
 }  // namespace
 
 GameObject* MapIconManager::Panel(int index) const {
-  const Ref<GameObject>* panels[] = {&panel1, &panel2, &panel3, &panel4, &panel5};
-  return index >= 0 && index < PANEL_NUM ? panels[index]->get() : nullptr;
-}
-
-GameObject* MapIconManager::PanelOf(int chapter) const {
-  // Chapter 7 gives (7 - 1) % 5 = 1, the second panel, which chapter 2 also gets. IconsOf uses the
-  // same formula, so panel and icon list always match.
-  return chapter >= 1 && chapter <= CHAPTER_NUM ? Panel((chapter - 1) % PANEL_NUM) : nullptr;
-}
+  return index >= 0 && index < PANEL_NUM ? (this->*PANEL_ROWS[index].panel).get() : nullptr;
+}
+
+// Panel gives null for the -1 of a chapter that does not exist.
+GameObject* MapIconManager::PanelOf(int chapter) const { return Panel(PanelIndexOf(chapter)); }
 
 const std::vector<Ref<MapIcon>>* MapIconManager::IconsOf(int chapter) const {
-  if (chapter < 1 || chapter > CHAPTER_NUM) return nullptr;
-  const std::vector<Ref<MapIcon>>* icons[] = {&chapter16, &chapter27, &chapter38, &chapter49, &chapter510};
-  return icons[(chapter - 1) % PANEL_NUM];
+  const int index = PanelIndexOf(chapter);
+  return index >= 0 ? &(this->*PANEL_ROWS[index].icons) : nullptr;
 }
 
 // Fills only what is still unset: a panel or icon list that already has a value is kept, so
 // nothing is added to a list twice.
 void MapIconManager::TakeChildren() {
   GameObject& me = gameObject();
-  if (!sllider) sllider.Reset(me.GetChild(0));
-  Ref<GameObject>* panels[] = {&panel1, &panel2, &panel3, &panel4, &panel5};
-  std::vector<Ref<MapIcon>>* icons[] = {&chapter16, &chapter27, &chapter38, &chapter49, &chapter510};
+  TakeChild(sllider, me, 0);
   if (GameObject* holder = me.GetChild(1))
     for (int i = 0; i < PANEL_NUM; ++i) {
-      if (!*panels[i]) panels[i]->Reset(holder->GetChild(i));
-      GameObject* p = panels[i]->get();
-      if (!p || !icons[i]->empty()) continue;
+      TakeChild(this->*PANEL_ROWS[i].panel, *holder, i);
+      std::vector<Ref<MapIcon>>& icons = this->*PANEL_ROWS[i].icons;
+      GameObject* p = Panel(i);
+      if (!p || !icons.empty()) continue;
       // A panel's stage icons are its children that carry one, in order.
       for (const auto& c : p->children())
-        if (auto* icon = c->GetComponent<MapIcon>()) icons[i]->emplace_back(icon);
+        if (auto* icon = c->GetComponent<MapIcon>()) icons.emplace_back(icon);
     }
-  if (!backButton) backButton.Reset(me.GetChild(2));
-  if (!easyModeButton) easyModeButton.Reset(me.GetChild(3));
+  TakeChild(backButton, me, 2);
+  TakeChild(easyModeButton, me, 3);
 }
 
 void MapIconManager::Start() {
@@ -161,27 +222,11 @@
 }
 
 Sequence MapIconManager::PanelRoutine(int chapter) {
-  if (FadeOutManager* f = fade.get()) f->BlackOut();
-  if (fade) {
-    while (!FadeIsOut()) co_await WaitFrame();
-    // The short extra wait follows full black, and only then are the panels swapped.
-    co_await WaitSeconds(AFTER_BLACK_OUT_SECONDS);
-  }
-  ShowPanel(chapter);
-  if (FadeOutManager* f = fade.get()) f->BlackIn();
+  return ThroughBlack(*this, [this] { return FadeIsOut(); }, [this, chapter] { ShowPanel(chapter); });
 }
 
 void MapIconManager::ShowPanel(int chapter) {
-  Show(sllider, false);
-  // A chapter outside 1 to 10 has no panel, so the comparison fails for all five and they are all
-  // hidden.
-  for (int i = 0; i < PANEL_NUM; ++i)
-    if (GameObject* p = Panel(i)) p->SetActive(p == PanelOf(chapter));
-  Show(backButton, true);
-  Show(easyModeButton, true);
-  // MenuManager::openStage reads this flag: while it is false, pressing the stage tab again leads
-  // back to the slider.
-  selectslider = false;
+  ShowLevel(*this, false, PanelOf(chapter));
   SetTitle("STAGE_TITLE");
   StartSequence(CapterSet());
 }
@@ -209,14 +254,7 @@
     }
 }
 
-void MapIconManager::ShowSlider() {
-  Show(sllider, true);
-  for (int i = 0; i < PANEL_NUM; ++i)
-    if (GameObject* p = Panel(i)) p->SetActive(false);
-  Show(backButton, false);
-  Show(easyModeButton, false);
-  selectslider = true;
-}
+void MapIconManager::ShowSlider() { ShowLevel(*this, true, nullptr); }
 
 void MapIconManager::Resets() { ShowSlider(); }
 
@@ -228,14 +266,11 @@
 }
 
 Sequence MapIconManager::BackRoutine() {
-  if (FadeOutManager* f = fade.get()) f->BlackOut();
-  if (fade) {
-    while (!FadeIsOut()) co_await WaitFrame();
-    co_await WaitSeconds(AFTER_BLACK_OUT_SECONDS);
-  }
-  ShowSlider();
-  SetTitle("CHAPTER_TITLE");
-  if (FadeOutManager* f = fade.get()) f->BlackIn();
+  // The title is set here and not in ShowSlider, because Resets leaves the title alone.
+  return ThroughBlack(*this, [this] { return FadeIsOut(); }, [this] {
+    ShowSlider();
+    SetTitle("CHAPTER_TITLE");
+  });
 }
 
 void MapIconManager::LabelEasyMode(bool easy) {
@@ -287,18 +322,11 @@
       .Field("title", &MapIconManager::title)
       .Field("fade", &MapIconManager::fade)
       .Field("sllider", &MapIconManager::sllider)
-      .Field("slliderIcon", &MapIconManager::slliderIcon)
-      .Field("panel1", &MapIconManager::panel1)
-      .Field("panel2", &MapIconManager::panel2)
-      .Field("panel3", &MapIconManager::panel3)
-      .Field("panel4", &MapIconManager::panel4)
-      .Field("panel5", &MapIconManager::panel5)
-      .Field("chapter16", &MapIconManager::chapter16)
-      .Field("chapter27", &MapIconManager::chapter27)
-      .Field("chapter38", &MapIconManager::chapter38)
-      .Field("chapter49", &MapIconManager::chapter49)
-      .Field("chapter510", &MapIconManager::chapter510)
-      .Field("backButton", &MapIconManager::backButton)
+      .Field("slliderIcon", &MapIconManager::slliderIcon);
+  // Two passes keep the order of the fields: the five panels first, then the five icon lists.
+  for (const PanelRow& row : PANEL_ROWS) b.Field(row.panelName, row.panel);
+  for (const PanelRow& row : PANEL_ROWS) b.Field(row.iconsName, row.icons);
+  b.Field("backButton", &MapIconManager::backButton)
       .Field("easyModeButton", &MapIconManager::easyModeButton)
       .Field("mswm", &MapIconManager::mswm)
       .Operation("SliderSet", &MapIconManager::SliderSet)
